The key plan's north arrow depends on both the north angle and the sheet layout. The tests pin too few combinations, and one comment reads as though the angle alone chose the bitmap. Check the printed arrow for all four quarter-turn angles on both sheets, its absence on the upright sheet when switched off, and its absence from the screen drawing. Correct the comment too, because a wrong north misleads whoever reads the report.

The landscape test sets northAngle to -1 and later expects bitmap 170 for the second painting. The comment above the -1 assignment says that 0 and 180 select bitmaps 167 and 170, with no mention of the sheet. KeyPlan documents northAngle as degrees counter-clockwise from the plan's X direction, and sheetLayout 0 as the plan turned a quarter turn counter-clockwise. KeyPlanArrow documents 167 as right, 168 as up, 169 as left and 170 as down on the sheet. The bitmap therefore follows from the angle and the layout together, and the comment is true only if each of its two angles is read with a different sheet.

Two inputs show the difference. With sheetLayout 0 and northAngle 0, the comment suggests 167, but the plan's X direction points up on that sheet, so the documented result is 168. With sheetLayout 1 and northAngle 180, the comment suggests 170, whereas X points right and half a turn from it is left, which is 169. The landscape test would not notice if the sheet's quarter turn were lost for angle 0 or 90, because the only arrow it expects is the one for 180.

I want one table-driven test with eight rows, each holding a layout, an angle and the expected bitmap number. The upright sheet gives 167, 168, 169 and 170 for 0, 90, 180 and 270, and the sideways sheet gives 168, 169, 170 and 167. Calling keyPlanNorthArrow to obtain the expected number would be shorter, but the painter probably uses that function itself, so a mistake in it would appear on both sides of the comparison. Literal numbers avoid this. The trace names the layout and the angle, so a failing row can be identified directly.

Each row sets originX to the documented reference point of its layout, 100 or 467, and gives the plan 3 by 2 axes, because there is no arrow when both counts are 0. A fatal size check comes before the first bitmap is indexed. The same plan is also painted on a screen canvas, where no Bitmap call may occur, since the painter's header says that the arrow is a picture panel of the page there. After the table, an upright plan with northAngle -1 must print no bitmap, which matches what the landscape test already expects for its own sheet.

I leave the arrow's position out of the table. The headers do not say whether the corner moves with the angle, so expecting fixed coordinates for all the rows would be a guess. The old comment should speak only of the sideways sheet that its test paints: a negative angle hides the arrow, and 180 gives 170 there. The painter and the existing checks need no change, because the expected numbers follow from the documented meaning of the fields.

@@ -168,7 +168,8 @@
     KeyPlan plan;
     plan.xCount = 5;
     plan.yCount = 1;
-    // A negative angle means no arrow; 0 and 180 select bitmaps 167 and 170.
+    // A negative angle means no arrow. The bitmap for any other angle depends on the sheet as well:
+    // on this sideways one, 180 selects 170.
     plan.northAngle = -1;
     RecordingCanvas paper(kDpi);
     paintKeyPlanPage(plan, paper);
@@ -187,6 +188,46 @@
     paintKeyPlanPage(plan, again);
     ASSERT_EQ(again.calls(CanvasOp::Bitmap).size(), 1);
     EXPECT_EQ(again.calls(CanvasOp::Bitmap)[0].bitmapId, 170);
+}
+
+// The angle counts counter-clockwise from the plan's X direction, which points right on the upright
+// sheet and up on the sideways one. Bitmap 167 points right, 168 up, 169 left and 170 down.
+TEST(KeyPlanPainter, NorthArrowFollowsTheAngleAndTheSheet)
+{
+    struct ArrowCase {
+        int sheetLayout;
+        int northAngle;
+        int bitmapId;
+    };
+    const ArrowCase cases[] = {
+        { 1, 0, 167 }, { 1, 90, 168 }, { 1, 180, 169 }, { 1, 270, 170 },
+        { 0, 0, 168 }, { 0, 90, 169 }, { 0, 180, 170 }, { 0, 270, 167 },
+    };
+    KeyPlan plan;
+    plan.xCount = 3;
+    plan.yCount = 2;
+    for (const ArrowCase& arrow : cases) {
+        SCOPED_TRACE(QStringLiteral("layout %1, angle %2")
+                         .arg(arrow.sheetLayout).arg(arrow.northAngle).toStdString());
+        plan.sheetLayout = arrow.sheetLayout;
+        plan.originX = arrow.sheetLayout == 1 ? 100 : 467;
+        plan.northAngle = arrow.northAngle;
+        RecordingCanvas paper(kDpi);
+        paintKeyPlanPage(plan, paper);
+        const auto arrows = paper.calls(CanvasOp::Bitmap);
+        ASSERT_EQ(arrows.size(), 1);
+        EXPECT_EQ(arrows[0].bitmapId, arrow.bitmapId);
+        RecordingCanvas screen = RecordingCanvas::screen();
+        paintKeyPlanPage(plan, screen);
+        EXPECT_TRUE(screen.calls(CanvasOp::Bitmap).isEmpty());
+    }
+    // Switched off, the arrow is absent from the upright sheet too.
+    plan.sheetLayout = 1;
+    plan.originX = 100;
+    plan.northAngle = -1;
+    RecordingCanvas without(kDpi);
+    paintKeyPlanPage(plan, without);
+    EXPECT_TRUE(without.calls(CanvasOp::Bitmap).isEmpty());
 }
 
 // Four slots cover the cases: slot 0 is readable, slot 1 names a file that was never written, slot
